Camera raw files whose sensor data has no colour filter mosaic, such as monochrome sensors and full-colour raws, come out too large from a reduced development. libraw has no half-size development for them, yet the reader counts one, so the picture is twice as wide and twice as high as the reduction asks for.

Developed raws of these kinds should have the size that the reduction promises, as mosaic raws already do. A reduced development should also stop making a second full-size copy of the picture, since these files are developed at full size first. Unreduced results and embedded previews stay unchanged.

DecodeRaw splits a reduction into two steps. It sets `params.half_size` for any reduction of 2 or more, and after development it takes `reduction / 2` as the remaining factor for Reduce. That arithmetic assumes that libraw really did halve the picture. libraw only does so when `idata.filters` is non-zero, because half-size development works by merging each cell of the colour filter mosaic into one pixel. For monochrome and full-colour data the field is 0, and libraw develops at full size without reporting any error.

Take a monochrome raw of 6000 × 4000 with a reduction of 4. libraw hands back 6000 × 4000, `remaining` is 2, and the result is 3000 × 2000 instead of 1500 × 1000. With a reduction of 2 it is worse: `remaining` is 1, so nothing is averaged and the full 6000 × 4000 picture comes out. A mosaic raw of the same size and a reduction of 4 develops at 3000 × 2000 and is then averaged to 1500 × 1000, which is right. The interface promises ceil(width / reduction) × ceil(height / reduction), so the first two results break that promise.

The remaining factor therefore has to depend on whether the halving took place. I want a `halved` flag that is true when `params.half_size` is set and `h.lr->idata.filters` is not 0. The remaining factor is `reduction / 2` when it is true and the whole `reduction` otherwise. The monochrome example then gives 1500 × 1000 for a reduction of 4 and 3000 × 2000 for a reduction of 2, while the mosaic example keeps its factor of 2 and its 1500 × 1000.

The moment at which I read `filters` matters. Unpacking may still settle details of the sensor data, so I read it after `libraw_unpack` has succeeded. Development may clear it once the mosaic is gone, so I must not read it after `libraw_dcraw_process`, or a halved mosaic raw could look like a full-colour one and be reduced twice. The place between the two calls is the safe one. I leave `half_size` itself as it is set today, because libraw ignores it where it does not apply.

I considered deducing the halving from sizes instead, by comparing the output with the sensor dimensions. That is fragile, because margins, non-square pixels and rotated sensor layouts all change the developed size for other reasons. The `filters` field is the condition that libraw itself uses, so it is the more direct test.

Correct sizes make the memory question more visible. Today CopyProcessed always builds a full-size PixelBuffer from libraw's output, and Reduce then averages that into a third picture. At 6000 × 4000 in RGBA the intermediate buffer is 96 MB, on top of libraw's own image. The raws that this change concerns are exactly those that arrive at full size, so it makes sense to avoid that copy here. The internal header already offers RowReducer, which averages rows as they arrive and is documented to give the same pixels as Reduce of the whole image.

So CopyProcessed takes a reduction. Above 1, its buffer is a single row high; each of libraw's rows is converted into it and handed to a RowReducer, whose result becomes the output. For the RGBA example that row is 24,000 bytes. At a reduction of 1 the function fills a full-size buffer row by row as it does now. The conversion of one row, grey or three colours with an opaque alpha, moves into a small helper so that both paths share it. I use PixelBuffer::Create for the single row rather than a std::vector, because a failed allocation then comes back as a Status and does not throw.

The checks at the top of CopyProcessed stay where they are and still apply to the full size of libraw's image, so the limits do not loosen for reduced decodes. The output pointer is still assigned only at the end, after every failure return, which lets DecodeRaw return the result of CopyProcessed directly. If the reduced buffer cannot be allocated, the status now comes from RowReducer::Start instead of Reduce, so the message may be worded differently.

The embedded bitmap preview also goes through CopyProcessed. I pass 1 there, so it is copied at its own size exactly as today. A preview is normally far smaller than the sensor picture, so there is little memory to gain, and folding its averaging into this function could change how its failures are handled.

A test should develop a small monochrome or linear raw at reductions of 1, 2, 4 and 8 and check each size against the rounded-up division, including odd dimensions. A mosaic raw at the same reductions should keep its present sizes and pixels. An RGBA case is worth having too, to confirm that alpha remains 255 after averaging.

@@ -3,6 +3,9 @@
 //
 // Pixels come out as the sensor stores them (libraw's own rotation is switched off); the caller
 // turns them upright with the orientation reported here, as for every other kind.
+//
+// A reduced development uses libraw's half size where the sensor has a colour filter mosaic; what
+// is left of the reduction is averaged from the developed rows as they are copied out.
 #include <bit>
 #include <cstring>
 #include <ctime>
@@ -72,31 +75,43 @@
   return {};
 }
 
-// Copies libraw's packed 8-bit rows (3 colours or grey) into a new buffer.
+// One of libraw's packed 8-bit rows (3 colours or grey) in `layout`.
+void ProcessedRowTo(const uint8_t *s, int colors, uint8_t *d, uint32_t width, PixelLayout layout) {
+  if (colors == 1) {
+    GreyRowTo(s, d, width, layout);
+    return;
+  }
+  const int bpp = BytesPerPixel(layout);
+  for (uint32_t x = 0; x < width; ++x, s += 3, d += bpp) {
+    memcpy(d, s, 3);
+    if (bpp == 4) d[3] = 255;
+  }
+}
+
+// Copies libraw's packed 8-bit rows into a new buffer, averaged down by `reduction` on the way.
 Status CopyProcessed(const libraw_processed_image_t *img, const std::string &path, PixelLayout layout,
-                     uint64_t max_pixels, PixelBuffer *out) {
+                     int reduction, uint64_t max_pixels, PixelBuffer *out) {
   if (img->bits != 8 || (img->colors != 3 && img->colors != 1))
     return Fail(Code::Unsupported, path, "raw output of an unexpected depth");
   Status st = CheckSize(img->width, img->height, BytesPerPixel(layout), max_pixels, path);
   if (!st.ok()) return st;
   const size_t src_stride = size_t{img->width} * img->colors;
   if (img->data_size < src_stride * img->height) return Fail(Code::Corrupt, path, "short raw output");
-  Result<PixelBuffer> buffer = PixelBuffer::Create(img->width, img->height, layout);
+  // When reducing, the buffer holds one row at a time instead of a second full-size picture.
+  const bool reducing = reduction > 1;
+  Result<PixelBuffer> buffer = PixelBuffer::Create(img->width, reducing ? 1u : img->height, layout);
   if (!buffer.ok()) return Fail(buffer.status.code, path, buffer.status.message);
-  const int bpp = BytesPerPixel(layout);
+  RowReducer reducer;
+  if (reducing) {
+    st = reducer.Start(img->width, img->height, reduction, layout, path);
+    if (!st.ok()) return st;
+  }
   for (uint32_t y = 0; y < img->height; ++y) {
-    const uint8_t *s = img->data + src_stride * y;
-    uint8_t *d = buffer.value.row(y);
-    if (img->colors == 1) {
-      GreyRowTo(s, d, img->width, layout);
-      continue;
-    }
-    for (uint32_t x = 0; x < img->width; ++x, s += 3, d += bpp) {
-      memcpy(d, s, 3);
-      if (bpp == 4) d[3] = 255;
-    }
-  }
-  *out = std::move(buffer.value);
+    uint8_t *d = buffer.value.row(reducing ? 0 : y);
+    ProcessedRowTo(img->data + src_stride * y, img->colors, d, img->width, layout);
+    if (reducing) reducer.AddRow(d);
+  }
+  *out = reducing ? reducer.Finish() : std::move(buffer.value);
   return {};
 }
 
@@ -121,7 +136,7 @@
     st = DecodeJpeg({nullptr, thumb.img->data, thumb.img->data_size}, path, layout, reduction, max_pixels, &preview);
     reduction = 1;
   } else if (thumb.img->type == LIBRAW_IMAGE_BITMAP) {
-    st = CopyProcessed(thumb.img, path, layout, max_pixels, &preview);
+    st = CopyProcessed(thumb.img, path, layout, 1, max_pixels, &preview);
   } else {
     return false;
   }
@@ -183,23 +198,17 @@
   params.half_size = reduction >= 2 ? 1 : 0;
   int rc = libraw_unpack(h.lr);
   if (rc != LIBRAW_SUCCESS) return RawFailure(rc, path, "unpack");
+  // libraw halves only data with a colour filter mosaic; monochrome and full-colour data (filters
+  // 0) develop at full size. Read before developing, which may clear the field.
+  const bool halved = params.half_size && h.lr->idata.filters != 0;
   rc = libraw_dcraw_process(h.lr);
   if (rc != LIBRAW_SUCCESS) return RawFailure(rc, path, "develop");
   int err = 0;
   ProcessedImage img;
   img.img = libraw_dcraw_make_mem_image(h.lr, &err);
   if (!img.img) return RawFailure(err, path, "output");
-  PixelBuffer developed;
-  st = CopyProcessed(img.img, path, layout, max_pixels, &developed);
-  if (!st.ok()) return st;
-  const int remaining = reduction >= 2 ? reduction / 2 : 1;
-  if (remaining > 1) {
-    Result<PixelBuffer> reduced = Reduce(developed, remaining);
-    if (!reduced.ok()) return reduced.status;
-    developed = std::move(reduced.value);
-  }
-  *out = std::move(developed);
-  return {};
+  const int remaining = halved ? reduction / 2 : reduction;
+  return CopyProcessed(img.img, path, layout, remaining, max_pixels, out);
 }
 
 }  // namespace imageio::internal
